On a Linux disk, two folders whose names differ only in case, such as "Data" and "data", can sit side by side where Windows would have a single folder. DiskPath_Locate settles on one spelling per path part and never goes back, so a file held in the other folder is reported as missing. A read should find an entry in whichever of those folders holds it, whatever the depth. Paths that resolve today must keep their result, a path that matches nothing must come back as it does now, and write locations must not move.

DiskPath_Locate walks the parts of a game path from a base folder and picks one spelling for each. If the part exists exactly as written, that spelling wins. Otherwise FindNoCase returns the first name in the sorted listing that is equal without regard to case. Once a part has no match, resolving becomes false and the remaining parts are appended as written.

The weak point is that each choice is final. The comment in front of the loop says that nothing below an unmatched part can exist, and that holds for the folder the walk has entered. It does not hold for the game path as a whole, because an earlier part may have had a second match that the walk passed over.

Two such folders need no exotic setup. The data was made for a system where "Data" and "data" are the same folder, so unpacking two archives that spell it differently on a case-sensitive disk leaves two folders, each with some of the files. Windows would have merged them.

Take a base of /g that holds "Data" with a.dat in it and "data" with b.dat in it. For the read "data/a.dat", /g/data exists as spelt, so it is taken without any search. Then a.dat is missing there, FindNoCase returns an empty string, and the result is /g/data/a.dat, which does not exist. The file is in /g/Data, but that folder is never considered.

The reverse case fails as well. For "DATA/b.dat" no exact folder exists, so the listing decides, and "Data" sorts before "data" because capitals come first in ASCII. The walk enters /g/Data, finds no b.dat and returns /g/Data/b.dat. Preferring another spelling in the sort would only move the failure to the other file, so a better single choice does not solve this. The lookup has to be able to go back.

I therefore keep the present walk as the first attempt and add a second one, FindThroughTwins, which runs only when a read ends with resolving false. It starts again from the base and tries every spelling of each part. When a folder turns out not to hold the rest of the path, it moves on to the next spelling. Paths that the first walk matches completely never reach it, so they keep both their result and their cost.

I considered replacing the first walk with the backtracking one. That would be less code in DiskPath_Locate, but every successful read would then go through the folder listings, whereas today an exact spelling needs just one Os_PathInfo call per part. Hits should stay cheap, so the broader search belongs on the path that has already failed.

The order of the second walk matters, because more than one folder may hold the file. SpellingsToTry puts the exact spelling first and then the other names in sorted order, which is the same preference as in the first walk. The exact spelling is tried even when the listing does not contain it, since a Linux folder can allow lookup by name and still refuse to be listed. With this order the result is the same on every call as long as the disk does not change.

With the new lines, "data/a.dat" first fails as before. The second walk tries /g/data, finds that /g/data/a.dat is missing, goes on to /g/Data and returns /g/Data/a.dat. For "DATA/b.dat" it tries /g/DATA, which is not there, then /g/Data, which lacks the file, and finally /g/data, so the result is /g/data/b.dat. If a.dat were in neither folder, the second walk would return an empty string and the caller would still get /g/data/a.dat.

A plain file can also stand in the way of a folder. If "data" is a file and "Data" is a folder, the present walk takes the file for "data/a.dat" and finds nothing below it. FindThroughTwins gives up on any entry that is not a folder while parts remain, so it skips the file and reaches "Data". At the last part it asks Os_PathInfo whether the entry really exists, so within this second walk a dangling link in one folder does not hide a good file in another.

Writes stay out of this on purpose. The replay and save code asks for a location with DiskPathUse::Write and creates files there, and moving that location could scatter a player's files differently from today. Reading back what was written also stays safe: a read from the same base makes the same first choices, finds the new file and never starts the second walk. One consequence is that deleting that file can bring a copy in the other folder into view, which I accept because an entry with that name does still exist.

For the second walk I need all matching names, so FindNoCase becomes FindAllNoCase and returns a vector. The first walk takes front() of it, which is the same name as before because the listing is sorted. The function returns copies and releases g_listingLock when it returns. That matters because std::mutex is not recursive, and the recursion in FindThroughTwins calls the function again for deeper folders.

The cost falls on reads that miss. DxFile's existence check resolves a path for reading and then asks for its kind, so misses are probably routine. Each one now visits the folders along the path a second time, with a few more Os_PathInfo calls and scans of cached listings. Where no two names differ only in case, there is one real candidate per part, so the extra work grows with the depth of the path. Absolute paths follow the same rule, starting from the root.

Tests should build the two folders above and check both example reads, then a pair of folders one level deeper, so that going back across more than one part is covered. Others should check that an exact path still wins when both folders hold the file, that a file named like the folder does not block the read, and that a missing file gives today's path. A last one should resolve "data/a.dat" for writing and still expect the "data" folder. A test that adds a second folder in place should call DiskPath_ForgetListings first, so that it does not depend on the folder's change time.

@@ -1,9 +1,10 @@
 /*
  * Maps game paths to disk paths, accepting either slash and names whose case differs from the
  * disk. A path is cut into parts, a base folder is chosen, and the parts are joined one by one,
- * each corrected to the spelling found on disk. Folder listings are cached for that search behind
- * one mutex, so lookups may come from several threads. Cleaning a single file name is a separate,
- * purely textual step.
+ * each corrected to the spelling found on disk. A read that finds nothing that way is searched for
+ * once more through all folders whose names differ only in case, since Windows would have held
+ * them as one. Folder listings are cached for both searches behind one mutex, so lookups may come
+ * from several threads. Cleaning a single file name is a separate, purely textual step.
  */
 #include "files/disk_path.h"
 
@@ -50,9 +51,9 @@
 std::mutex g_listingLock;
 std::unordered_map<std::string, FolderListing> g_listings;
 
-// The name in the folder equal to part without regard to case ("" for none).
-// Names are sorted, so the choice among several is always the same one.
-std::string FindNoCase(const std::string& folder, std::string_view part) {
+// Every name in the folder equal to part without regard to case (empty for none).
+// Names are sorted, so several matches always come in the same order.
+std::vector<std::string> FindAllNoCase(const std::string& folder, std::string_view part) {
     const OsPathInfo info = Os_PathInfo(folder);
     if (info.kind != OsPathKind::Folder) return {};
     std::lock_guard<std::mutex> lock(g_listingLock);
@@ -64,8 +65,39 @@
         listing.changedNs = info.changedNs;
         std::sort(listing.names.begin(), listing.names.end());
     }
+    std::vector<std::string> found;
     for (const std::string& name : listing.names)
-        if (EqualNoCase(name, part)) return name;
+        if (EqualNoCase(name, part)) found.push_back(name);
+    return found;
+}
+
+// The spellings of part to try in the folder, best first: the exact one, then the others in sorted
+// order. This is the same preference as in the first walk of DiskPath_Locate.
+std::vector<std::string> SpellingsToTry(const std::string& folder, std::string_view part) {
+    // The exact spelling is tried even when the listing lacks it, because a folder may allow
+    // lookups by name and still refuse to be listed.
+    std::vector<std::string> spellings = {std::string(part)};
+    for (std::string& name : FindAllNoCase(folder, part))
+        if (name != part) spellings.push_back(std::move(name));
+    return spellings;
+}
+
+// The path of an existing entry below the folder that matches the parts from index on ("" for
+// none). When a folder turns out not to hold the rest, the next spelling of its name is tried.
+// The listing lock is not held across the recursion, since FindAllNoCase returns copies.
+std::string FindThroughTwins(const std::string& folder, const std::vector<std::string_view>& parts,
+                             size_t index) {
+    // The root is an empty string here too, as in DiskPath_Locate.
+    const std::string onDisk = folder.empty() ? "/" : folder;
+    const OsPathKind kind = Os_PathInfo(onDisk).kind;
+    // A listed name may still be a dangling link, so the last part has to exist as well.
+    if (index == parts.size()) return kind == OsPathKind::None ? std::string() : folder;
+    // A file that is named like the folder cannot hold the remaining parts.
+    if (kind != OsPathKind::Folder) return {};
+    for (const std::string& name : SpellingsToTry(onDisk, parts[index])) {
+        std::string found = FindThroughTwins(folder + "/" + name, parts, index + 1);
+        if (!found.empty()) return found;
+    }
     return {};
 }
 
@@ -93,22 +125,33 @@
     } else {
         path = Os_GameFolder();
     }
-    // Once a part has no match on disk, nothing below it can exist either, so the remaining parts
-    // are added as written. With "Save" on disk, "save/New/a.dat" becomes "Save/New/a.dat" under
-    // the base, and a.dat is not looked up.
+    const std::string base = path;
+    const std::vector<std::string_view> parts = SplitParts(gamePath);
+    // This first walk settles on one spelling for each part. Once a part has no match in the folder
+    // reached, nothing below it can exist there either, so the remaining parts are added as
+    // written. With "Save" on disk, "save/New/a.dat" becomes "Save/New/a.dat" under the base, and
+    // this walk does not look up a.dat.
     bool resolving = true;
-    for (std::string_view part : SplitParts(gamePath)) {
+    for (std::string_view part : parts) {
         std::string next = path + "/" + std::string(part);
         // An exact spelling wins, and the folder is only searched when that name is missing.
         if (resolving && Os_PathInfo(next).kind == OsPathKind::None) {
-            const std::string found = FindNoCase(path.empty() ? "/" : path, part);
+            const std::vector<std::string> found = FindAllNoCase(path.empty() ? "/" : path, part);
             if (found.empty()) {
                 resolving = false;
             } else {
-                next = path + "/" + found;
+                next = path + "/" + found.front();
             }
         }
         path = std::move(next);
+    }
+    // A part may be missing only because an earlier one was matched to the wrong folder: with both
+    // "Data" and "data" on disk, the first walk looks for "data/a.dat" in "data" alone. A read goes
+    // on to try the other spellings. A write keeps the path above, and a later read from the same
+    // base finds the file there in its first walk.
+    if (!resolving && use == DiskPathUse::Read) {
+        std::string found = FindThroughTwins(base, parts, 0);
+        if (!found.empty()) return found;
     }
     return path.empty() ? "/" : path;
 }
